The tests for preferPromptWakeups check what the scheduler holds for a thread: its turn length, its priority and what its children get. They say nothing about the reason the function exists, which is how soon a sleeping thread gets a core back while another thread computes there. Please have the test program also measure that delay, once with the usual turn and once with the short one, and report both as benchmark results. It should confirm the turn length behind each figure, set no time limit, and skip where a comparison is impossible.

The only test declared in this class is shortensTheCallingThreadsTurnOnly, with its data function. It ends by comparing turn lengths and a nice value that seenByScheduler reads back. That proves the scheduler accepted the request. It does not show what the request buys, because nothing here puts a thread to sleep and looks at the time when it runs again.

The wakeup is the hot path that preferPromptWakeups serves. Its header explains that a GUI thread woken behind a computing thread can wait 4 to 8 ms for a core, and that a thread with shorter turns takes the core as it wakes. If someone wants to tune the 500 µs of promptWakeupTurn, or doubts that it still helps on a newer kernel, the tests offer no number to look at. I want that number before anyone touches the function itself, so the useful performance work in a test file is a measurement.

The situation has to be built deliberately. On a machine with several cores, a sleeper normally wakes on an idle core and the turn length hardly matters. I therefore hold the worker thread on the core it is already running on, using sched_getcpu and sched_setaffinity from the sched.h header that is already included. The computing thread is started afterwards by that worker, so it inherits the same affinity and both compete for one core. Starting from the current core also respects a restricted CPU set, since the thread could not be running on a forbidden core.

The order matters for the turns as well. The worker calls preferPromptWakeups before it starts the computing thread, and the header promises that threads started later get the usual turns. The short row therefore compares a short-turn sleeper with a usual-turn computing thread, which is the case the header describes. In the usual row the call is left out, so both threads have the usual turn and the rest of the procedure is identical.

For the delay itself I use an absolute schedule on steady_clock. Each due time is the previous one plus 10300 µs, and the delay is the time at which the thread actually runs minus that due time. A relative sleep would start from the moment of the last wakeup, and a thread released at a tick would then keep landing at the same offset from later ticks. With the absolute schedule and a 4 ms tick, counting from a tick, the first three due times are 10.3, 20.6 and 30.9 ms, which lie 2.3, 0.6 and 2.9 ms after a tick. The wakeups are thus spread over the tick instead of sampling one lucky or unlucky point.

The period is also longer than the 8 ms wait mentioned in the header, so one late wakeup normally does not swallow the next due time. If it does on a loaded machine, sleep_until returns at once and the lateness still counts. As an example, a thread due at 10.3 ms that gets the core at 12 ms contributes 1.7 ms. Fifty wakeups put the last due time at 515 ms, so each row costs a little over half a second, which I find acceptable for a test program.

I considered QBENCHMARK, but it would time the whole loop, sleeps included, and the 10.3 ms of intended sleep would hide the delay. QTest::setBenchmarkResult lets me report just the mean delay, with WalltimeNanoseconds as the metric. It also means the row does not have to be repeated with growing iteration counts.

I do not want a threshold, or a check that the short row beats the usual one. Other load on the machine, virtualisation and the kernel's tick rate all move these figures, so such a check would fail for reasons unrelated to the code. What can be pinned down exactly is the condition under which each figure was taken. The worker reads its turn after the measurement, and the test compares it with 500000 ns in the short row and with the caller's own turn in the usual row. The short row calls preferPromptWakeups without an argument, so this check covers the default turn too.

Two cases have to skip. Where the kernel reports a turn length of zero, the two rows would measure the same thing under different names, so I skip with the message that already describes that situation. Where the affinity call fails, the threads may run on different cores and the figure would be misleading, so the row skips as well. A failing sched_getcpu ends up there too: its -1 becomes an index that CPU_SET ignores, the set stays empty, and the kernel refuses it.

The computing thread spins on an atomic flag and is joined before the mean is returned, so it does not outlive its row. The affinity belongs to the worker and the thread it starts, not to the test's main thread, so it disappears with them. The existing comparisons remain as they are, and the only other needs are the atomic and chrono headers.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -36,6 +38,31 @@
             attributes.runtimeNanoseconds};
 }
 
+// How late the calling thread runs after its sleeps, on average, while a thread it starts computes
+// without a pause. The caller must be held on one core, or it wakes on an idle one.
+std::chrono::nanoseconds meanWakeupDelay()
+{
+    constexpr int wakeups = 50;
+    // No multiple of a usual scheduler tick, so that the wakeups fall anywhere between two ticks.
+    constexpr auto period = 10300us;
+
+    std::atomic<bool> done{false};
+    std::thread computing([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+        }
+    });
+    std::chrono::nanoseconds delay{0};
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < wakeups; ++i) {
+        due += period;
+        std::this_thread::sleep_until(due);
+        delay += std::chrono::steady_clock::now() - due;
+    }
+    done = true;
+    computing.join();
+    return delay / wakeups;
+}
+
 } // namespace
 
 class PromptWakeupsTest : public QObject
@@ -48,6 +75,11 @@
     // usual turn.
     void shortensTheCallingThreadsTurnOnly_data();
     void shortensTheCallingThreadsTurnOnly();
+
+    // Measures how long a woken thread waits for a core on which another one computes. The delay
+    // depends on the machine and its load, so it is reported and not checked.
+    void wakesBehindAComputingThread_data();
+    void wakesBehindAComputingThread();
 };
 
 void PromptWakeupsTest::shortensTheCallingThreadsTurnOnly_data()
@@ -87,5 +119,44 @@
     QCOMPARE(seenByScheduler().turnNanoseconds, callerBefore.turnNanoseconds);
 }
 
+void PromptWakeupsTest::wakesBehindAComputingThread_data()
+{
+    QTest::addColumn<bool>("prompt");
+
+    QTest::newRow("usual turn") << false;
+    QTest::newRow("short turn") << true;
+}
+
+void PromptWakeupsTest::wakesBehindAComputingThread()
+{
+    QFETCH(bool, prompt);
+
+    const std::uint64_t usualTurn = seenByScheduler().turnNanoseconds;
+    if (usualTurn == 0)
+        QSKIP("This kernel keeps no turn length per thread.");
+
+    bool held = false;
+    std::uint64_t turn = 0;
+    std::chrono::nanoseconds delay{0};
+    std::thread worker([&] {
+        cpu_set_t core;
+        CPU_ZERO(&core);
+        CPU_SET(size_t(sched_getcpu()), &core);
+        held = sched_setaffinity(0, sizeof core, &core) == 0;
+        if (!held)
+            return;
+        if (prompt)
+            preferPromptWakeups();
+        delay = meanWakeupDelay();
+        turn = seenByScheduler().turnNanoseconds;
+    });
+    worker.join();
+
+    if (!held)
+        QSKIP("This system does not let a thread stay on one core.");
+    QCOMPARE(turn, prompt ? std::uint64_t(promptWakeupTurn.count()) * 1000 : usualTurn);
+    QTest::setBenchmarkResult(qreal(delay.count()), QTest::WalltimeNanoseconds);
+}
+
 QTEST_GUILESS_MAIN(PromptWakeupsTest)
 #include "tst_promptwakeups.moc"
